The dispatcher tests do not cover command bodies that answer later through the function they are handed, although the program lets a module attach such a body to any declared command. Please cover them. The tests should show that these bodies receive decoded arguments, that calls refused for their arguments, window or origin do not reach them, and that their values and error texts arrive like those of ordinary bodies. They should also cover replacing and detaching such bodies, which thread they run on, and that the call returns before the answer exists.

The dispatcher accepts two kinds of body. One returns its result, and the other, attached with `attach_deferred_command_body`, is handed a `LaterAnswer` and may use it after it has returned. The declared contract is that a deferred body runs on the calling thread once the arguments have decoded, and that it answers exactly once from any thread. These tests leave that second kind alone, so a fault in that path would pass unnoticed here.

The gap matters because the deferred path probably shares only some of its code with the ordinary one. Allowance, argument decoding and the conversion of a `Result` to a `CommandAnswer` all have to apply to it as well. A page cannot tell which kind of body stands behind a command, so it must see the same texts either way.

I need a deferred body that really answers from elsewhere. Calling `answer` inside the body would be shorter, but it would only imitate an ordinary body. The fixture therefore gets `attach_answering_later`, which takes a plain `CommandBody`, computes its value at once and leaves a new thread to deliver it. Because it accepts any `CommandBody`, `echo_body` and small lambdas both work with it, and I do not need a second echo that could drift from the first.

The value has to be computed before the thread starts. The body receives `args` and `caller` by reference, and nothing promises that they survive its return. The thread captures only the finished `value` and the `answer` function, both by value, so it depends on nothing that the dispatcher may already have released.

Those threads also need an owner. Detaching them would let one run on into the next test, or past the end of `main`. The fixture keeps them in `answering_`, and `TearDown` joins them before it calls `detach_all_command_bodies`. The vector needs no lock, because the contract puts a deferred body on the thread that makes the call, and in these tests that is the test's own thread.

The same helper increments `later_runs_` each time the body runs. The refusal checks need this, because the refusal text alone does not prove that the body stayed idle. A dispatcher that ran the body and then answered with a refusal would satisfy a comparison of texts, but it would not satisfy the counter.

For arguments I use three commands whose shapes differ. With `{"id":7}`, `deals_history` answers `{"id":7}`. `deals_open_source` without its optional arguments answers null for `page` and `quote`. `chat_follow` turns `__CHANNEL__:42` into `main#42`, which also shows that the channel still takes its window from the caller. After these three calls the counter must be 3.

Two refused calls follow. `deals_history` with `{}` must report the missing key `id`, and `chat_follow` with the number 42 as `onEvent` must report the wrong type. The counter must still be 3 afterwards. Having the successful calls first is useful, since a counter that never moved would make the second check meaningless.

The allowance needs its own check. The existing loop already compares the text `not allowed by ACL` for each of its rows, and I leave it as it is, so that its rows keep the bodies they have now. After the loop I attach a later-answering echo to `app_state` and call it as `lookup_page`, `web_site` and `lookalike`. Each call must give `Command app_state not allowed by ACL`, and `later_runs_` must be 0.

Detaching is a separate risk if the dispatcher stores the two kinds of body apart, because clearing one store could leave the other filled. Before `detach_all_command_bodies` in the test for declared commands without a body, I attach a deferred echo to `deals_history`. With `{"id":7}` the call must then give `Command deals_history not found`. If the deferred body survived, the call would answer `{"id":7}` instead. The rows for `app_state` and `app_brief` stay, so the ordinary bodies remain covered.

Replacement has the same risk in both directions. At present the last body attached to `app_brief` in the answers test fails with `signed_out`, and that text is what the call gives. I then attach a later one that fails with `try again later`, and the next call must give exactly that text. After that a plain body returning `now` takes over, and the answer must be the JSON text `"now"`. `app_state` gets a later body as well, whose value `{"z":null,"a":1}` shows that key order and a null member survive. The counter must be 2 at the end, so the final call did not also wake the deferred body.

The thread behaviour cannot go through `attach_answering_later`, because its thread may answer before the test has looked. For this test I attach a body by hand that records its thread and moves the `LaterAnswer` into a local variable. When `call_command` returns, the recorded thread must be the test's own and the future must still time out with a wait of zero seconds. A new thread then calls `later` with `done`, and the answer must arrive as `"done"`.

I run that test for both `app_state` and `app_brief`. The first is a sync command, and the second is one whose ordinary body runs on the pool. The contract says without exception that a deferred body runs on the calling thread, so the declaration must make no difference. A dispatcher that sent deferred bodies of async commands to the pool would tie up a worker for nothing, and this check would expose it. I read the answer through a future instead of a plain flag, so the test does not assume on which thread the final callback is made.

I leave out what a deferred body does when it throws, and what happens when it drops its `LaterAnswer` without using it. The contract asks for exactly one answer and says nothing of those cases, so any expectation would be a guess. No ordinary case is loosened, and the new checks rest on documented behaviour or on texts that ordinary bodies already produce.

@@ -83,7 +83,29 @@
         // scripts.
         fake_web::reset();
     }
-    void TearDown() override { detach_all_command_bodies(); }
+    void TearDown() override {
+        // The threads first, so that none of them runs on into the next test.
+        for (auto& thread : answering_) thread.join();
+        detach_all_command_bodies();
+    }
+
+    // Attaches a deferred body that works out its value at once, as `body` does, and answers with
+    // it from a thread of its own.
+    void attach_answering_later(std::string_view name, CommandBody body) {
+        attach_deferred_command_body(
+            name, [this, body = std::move(body)](const CommandArgs& args, const Caller& caller,
+                                                 LaterAnswer answer) {
+                ++later_runs_;
+                // The arguments and the caller may be gone once this returns, so the thread gets
+                // the finished value and no reference to either.
+                answering_.emplace_back(
+                    [value = body(args, caller), answer = std::move(answer)] { answer(value); });
+            });
+    }
+
+    // Both are touched on the test's thread alone, since a deferred body runs where it is called.
+    int later_runs_ = 0;
+    std::vector<std::thread> answering_;
 };
 
 // Makes one call and waits for its answer, so tests can treat commands that run at once and those
@@ -244,6 +266,31 @@
         });
 }
 
+TEST_F(Dispatcher, DeferredBodyRunsOnlyWhenItsArgumentsDecode) {
+    for (std::string name : {"deals_history", "deals_open_source", "chat_follow"})
+        attach_answering_later(name, echo_body(*find_command(name)));
+    expect_cases(main_page,
+                 {
+                     {"deals_history", R"({"id":7})", true, R"({"id":7})"},
+                     {"deals_open_source", R"({"id":1,"path":"a.pdf"})", true,
+                      R"({"id":1,"path":"a.pdf","page":null,"quote":null})"},
+                     {"chat_follow", R"({"taskId":"t","onEvent":"__CHANNEL__:42"})", true,
+                      R"({"taskId":"t","conversationId":null,"onEvent":"main#42"})"},
+                 });
+    EXPECT_EQ(later_runs_, 3);
+    // The texts are those of any other command, and the count shows that the body stayed idle.
+    expect_cases(main_page,
+                 {
+                     {"deals_history", "{}", false,
+                      "invalid args `id` for command `deals_history`: command deals_history "
+                      "missing required key id"},
+                     {"chat_follow", R"({"taskId":"t","onEvent":42})", false,
+                      "invalid args `onEvent` for command `chat_follow`: invalid type: integer "
+                      "`42`, expected a channel reference"},
+                 });
+    EXPECT_EQ(later_runs_, 3);
+}
+
 TEST_F(Dispatcher, FirstFailingArgumentInTableOrderIsReported) {
     // With id present and name missing, name is reported. In the last row two arguments are wrong,
     // a missing question and a number as conversationId, and the question wins because the table
@@ -379,6 +426,11 @@
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.json, "Command " + r.name + " not allowed by ACL");
     }
+    // A body that answers later stands behind the same check, and a refused call never reaches it.
+    attach_answering_later("app_state", echo_body(*find_command("app_state")));
+    for (const Caller& caller : {lookup_page, web_site, lookalike})
+        expect_cases(caller, {{"app_state", "{}", false, "Command app_state not allowed by ACL"}});
+    EXPECT_EQ(later_runs_, 0);
     // The counterpart: the same dispatcher does let these windows call what their lists contain,
     // including app_quit, which the main window was refused above.
     expect_cases(panel_page, {{"app_quit", "{}", true, "{}"}, {"deals_overview", "", true, "{}"}});
@@ -386,12 +438,15 @@
 }
 
 TEST_F(Dispatcher, DeclaredCommandWithoutBodyIsNotFound) {
-    // Takes away the echoes from SetUp. The commands remain declared and allowed, so what is
-    // missing is the body alone.
+    attach_answering_later("deals_history", echo_body(*find_command("deals_history")));
+    // Takes away the echoes from SetUp and the deferred one above. The commands remain declared
+    // and allowed, so what is missing is the body alone.
     detach_all_command_bodies();
     expect_cases(main_page, {
                                 {"app_state", "{}", false, "Command app_state not found"},
                                 {"app_brief", "{}", false, "Command app_brief not found"},
+                                {"deals_history", R"({"id":7})", false,
+                                 "Command deals_history not found"},
                                 // The allowance still comes first.
                                 {"app_quit", "{}", false, "Command app_quit not allowed by ACL"},
                             });
@@ -428,6 +483,25 @@
                      {"app_finish_setup", "{}", false, "could not save settings: disk full"},
                      {"app_brief", "{}", false, "signed_out"},
                  });
+    // Values and error texts that come later are passed on in the same way. A deferred body
+    // replaces the plain one attached before it, and a plain one replaces it in turn.
+    attach_answering_later("app_state",
+                           [](const CommandArgs&, const Caller&) -> Result<ordered_json> {
+                               return ordered_json{{"z", nullptr}, {"a", 1}};
+                           });
+    attach_answering_later("app_brief",
+                           [](const CommandArgs&, const Caller&) -> Result<ordered_json> {
+                               return fail("try again later");
+                           });
+    expect_cases(main_page, {
+                                {"app_state", "{}", true, R"({"z":null,"a":1})"},
+                                {"app_brief", "{}", false, "try again later"},
+                            });
+    attach_command_body("app_brief", [](const CommandArgs&, const Caller&) -> Result<ordered_json> {
+        return ordered_json("now");
+    });
+    expect_cases(main_page, {{"app_brief", "{}", true, "\"now\""}});
+    EXPECT_EQ(later_runs_, 2);
     // The body succeeds here and writing its value fails. The writer's exception has to turn into
     // a failed answer, or the page would wait without end. Only a part of the text is checked,
     // because the rest comes from the JSON library.
@@ -476,6 +550,31 @@
     auto a = answer.get_future().get();
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.json, "\"done\"");
+}
+
+// One sync and one async command: for a deferred body the difference does not count.
+TEST_F(Dispatcher, DeferredBodyRunsOnTheCallingThreadAndAnswersAfterTheCall) {
+    for (std::string name : {"app_state", "app_brief"}) {
+        SCOPED_TRACE(name);
+        std::thread::id body_thread;
+        LaterAnswer later;
+        attach_deferred_command_body(
+            name, [&](const CommandArgs&, const Caller&, LaterAnswer answer) {
+                body_thread = std::this_thread::get_id();
+                later = std::move(answer);
+            });
+        std::promise<CommandAnswer> answered;
+        auto answer = answered.get_future();
+        call_command(main_page, name, "{}", [&](CommandAnswer a) { answered.set_value(a); });
+        // The body has run by now, and the call returned although there is no answer yet.
+        EXPECT_EQ(body_thread, std::this_thread::get_id());
+        ASSERT_TRUE(later);
+        EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        std::thread([&] { later(ordered_json("done")); }).join();
+        auto a = answer.get();
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.json, "\"done\"");
+    }
 }
 
 // The payload holds a closing script tag and a quote. The tag goes through unchanged, since the
